The smoke test for the browser window only checks that its caption reads the page's title. A browser window that showed the unsaved text, or a page without its style sheet and images, would still pass. A page never saved is not tried there at all.

The test should pin down what the browser window really shows: the file as last saved, with its own style sheet and images, and the text of a never-saved page as it stands at each viewing. It should also confirm that one browser window is reused, and that an edit appears there once it is saved.

The browser part of this test picks View > Web Browser through mnuViewWebBrowser, takes the window from openBrowserWindow, and waits for the caption "Browser's view of Smoke page". That proves a page with the right title arrived, and says nothing about its content. The preview is held to a stricter standard by the check script, which joins the body colour, two image widths and the compatibility mode and must give "rgb(1, 2, 3) 37 5 CSS1Compat". The test's name promises the same for the browser, so the browser deserves the same script.

The caption is especially weak because of the state the test is in by then. The pane has been set to page + "<p>more</p>" and that text has not been saved, so file and pane differ, yet both carry the title Smoke page. If the browser wrongly showed the pane's text, the caption check would still pass. The tag name of the last element in the body separates them: the saved file ends in the tall DIV, while the pane's text ends in a P.

Take a concrete failure. If the style sheet and the near image did not load in the browser, the check script would answer something like "rgb(0, 0, 0) 0 5 CSS1Compat". Under the present lines the caption is still "Browser's view of Smoke page" and the test passes. With the script run against brwWebBrowser(), the answer differs from loaded and the test fails, printing the answer it got.

The second gap is the page that was never saved. The header of the browser window says such a page shows its text as it stands, as the preview does, and the preview is required to find the page's own files whether it is saved or not. So I expect the same loaded answer there. I use a second HtmlWindow with the caption "noname2", because the first window has a file by now. Activating the second window makes it the current HTML window, which is the one View > Web Browser acts on.

The folder matters for that case. A never-saved page resolves against the folder its save dialog would open in, and pic.png was renamed out of the first folder when the page was saved elsewhere. The style sheet was copied, so the second folder holds both look.css and pic.png, and I point dialogs.folder there before viewing the draft. The far image keeps its absolute path into the first folder, so it loads in either case.

Waiting needs care, since the browser window is created once and then reused. After the first viewing the caption already says Smoke page, so a second page with that title could not be told from the first. I therefore let the test build its page from a title: "Draft page", then "Second draft", then back to "Smoke page". Each viewing changes the caption, so the wait cannot succeed on a stale one. Two draft titles in a row also show that the text is taken afresh at each viewing, although the draft never gets a file of its own.

The repeated step, viewing and waiting for a title, fits a small lambda inside the test. It also requires openBrowserWindow() to return the window the test already owns, so reuse is checked on each later viewing. Before the first one I expect openBrowserWindow() to be null, which makes it certain that the command created the window. The lambda returns a bool from QTest::qWaitFor, so the outcome goes straight into a gtest assertion that can stop the test before later steps pile confusing failures on top.

For the content I want a wait as well. The caption is probably set only when loading is over, but I would rather not let the test depend on images and caption settling at the same instant. A helper next to evaluate asks the script again until the answer is the expected one, for at most 20000 ms as the neighbouring waits do, and otherwise returns the last answer. Comparing that with EXPECT_EQ keeps the real value in the failure message, which a plain boolean would lose.

The last step goes back to the first window, saves the edit that was deliberately left unsaved, and views it again. The file already has a name, so no answer for a save dialog should be needed. Here the last element must be P, where it was DIV at the first viewing. The two values together pin the rule that the browser follows the file on disk rather than the pane.

I considered a separate test for the browser, but it would repeat the folders, images and window set-up, and it would lose the useful state in which pane and file differ. Keeping the new steps at the end also means the preview and scroll checks run under the same conditions as before. The existing caption check stays as it is, and the Smoke page markup is the same bytes, now produced from its title.

@@ -27,8 +27,19 @@
     return QTest::qWaitFor([&] { return answered; }, 20000) ? answer : QVariant();
 }
 
+// The script's answer once it is the expected one, or the last answer when the time is up.
+static QString awaitAnswer(WebView& view, const QString& script, const QString& expected) {
+    QString answer;
+    const auto asExpected = [&] {
+        answer = evaluate(view, script).toString();
+        return answer == expected;
+    };
+    return QTest::qWaitFor(asExpected, 20000) ? expected : answer;
+}
+
 // The preview is a copy of the page kept elsewhere: the page's own style sheet and images still
-// load, saved or not, and an edit keeps the place on the page.
+// load, saved or not, and an edit keeps the place on the page. The browser window shows the file
+// as last saved, and a page never saved as it stands.
 TEST(WebEngineSmoke, PreviewAndBrowserShowThePageWithItsOwnFilesAndKeepTheirPlace) {
     ScriptedDialogs dialogs;
     RecordingFrame frame;
@@ -50,11 +61,14 @@
     ASSERT_TRUE(writeFile(folder.filePath("look.css"), "body { color: rgb(1, 2, 3) }"));
     ASSERT_TRUE(QImage(37, 23, QImage::Format_RGB32).save(folder.filePath("pic.png")));
     ASSERT_TRUE(QImage(5, 7, QImage::Format_RGB32).save(folder.filePath("full.png")));
-    const QByteArray page = "<!DOCTYPE html><html><head><title>Smoke page</title>"
-                            "<link rel=stylesheet href=look.css></head>"
-                            "<body><img id=near src=pic.png><img id=far src=\"" +
-                            folder.filePath("full.png").toUtf8() +
-                            "\"><div style='height:5000px'></div></body></html>";
+    const auto pageTitled = [&folder](const QByteArray& title) -> QByteArray {
+        return "<!DOCTYPE html><html><head><title>" + title +
+               "</title><link rel=stylesheet href=look.css></head>"
+               "<body><img id=near src=pic.png><img id=far src=\"" +
+               folder.filePath("full.png").toUtf8() +
+               "\"><div style='height:5000px'></div></body></html>";
+    };
+    const QByteArray page = pageTitled("Smoke page");
     const QString check = "[getComputedStyle(document.body).color, near.naturalWidth, "
                           "far.naturalWidth, document.compatMode].join(' ')";
     const QString loaded = "rgb(1, 2, 3) 37 5 CSS1Compat";
@@ -78,16 +92,48 @@
 
     evaluate(view, "window.scrollTo(0, 1200)");
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "window.scrollY").toInt(), 1200, 20000);
-    window.pane().SetText(page + "<p>more</p>");
+    window.pane().SetText(page + "<p>more</p>");  // not saved: the browser must not show it yet
     ASSERT_TRUE(previewLoads());
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "document.body.lastElementChild.textContent").toString(),
                               QString("more"), 20000);
     EXPECT_EQ(evaluate(view, "window.scrollY").toInt(), 1200);
 
     // The saved page in the browser window, named by its title once loaded.
+    EXPECT_EQ(openBrowserWindow(), nullptr);
     mnuViewWebBrowser(app);
     std::unique_ptr<frmBrowser> browser(openBrowserWindow());
     ASSERT_NE(browser, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QString("Browser's view of Smoke page"),
                               60000);
+    WebView& shown = browser->brwWebBrowser();
+    const QString lastElement = "document.body.lastElementChild.tagName";
+    EXPECT_EQ(awaitAnswer(shown, check, loaded), loaded);
+    EXPECT_EQ(awaitAnswer(shown, lastElement, "DIV"), QString("DIV"));
+
+    // Views the current page: true once the same browser window is named by that title.
+    const auto browserNames = [&](const QString& title) {
+        mnuViewWebBrowser(app);
+        const QString caption = "Browser's view of " + title;
+        return openBrowserWindow() == browser.get() &&
+               QTest::qWaitFor([&] { return browser->windowTitle() == caption; }, 60000);
+    };
+
+    // A page never saved: its text as it stands at each viewing, with its own files.
+    dialogs.folder = other.path();
+    HtmlWindow draft(app);
+    draft.setCaption("noname2");
+    draft.show();
+    draft.activate();
+    for (const char* title : {"Draft page", "Second draft"}) {
+        draft.pane().SetText(pageTitled(title));
+        ASSERT_TRUE(browserNames(title)) << title;
+        EXPECT_EQ(awaitAnswer(shown, check, loaded), loaded) << title;
+    }
+    EXPECT_TRUE(draft.isUntitled());
+
+    // Back at the first page: its edit shows once it is saved.
+    window.activate();
+    ASSERT_TRUE(window.SaveDocument());
+    ASSERT_TRUE(browserNames("Smoke page"));
+    EXPECT_EQ(awaitAnswer(shown, lastElement, "P"), QString("P"));
 }
